The level tool can print a tap order that clears a phase, but it offers no way to try an order of one's own. A bump can ruin a solvable board, so a level author needs to see where an order goes wrong. Add a `play` command that takes a file, `--level`, an optional `--phase` (default 0), `--taps` with animal indices, and an optional `--max-states`. It should say what each tap did, whether the phase is cleared, and, if not, how to finish from there. Exit with 0 when cleared, 1 when animals are left, and 2 for bad input.

The usage comment lists five commands: validate, solve, generate, stats and render. Of these, solve and render deal in tap orders, and they only hand them out: solve's description says it prints a tap order, as animal indices, that clears each phase, and render's `--order` numbers each tap of the shortest solution. None of the five accepts an order, so an author who wants to know what happens when a player taps animal 4 before animal 2 has to start the game and tap by hand.

That question matters because taps in this game are not harmless. A blocked animal runs up to its obstacle and rests there, so one wrong bump can turn a board that could be cleared into one that cannot. The solver's answer shows one good path, but it does not explain why another path fails, or at which tap it fails.

The board model already has what is needed. `TrelixBoard::Tap` applies one tap by the game's rules and returns a `TapOutcome`, which holds a result and the plan with the obstacle and the distance run. Replaying an order therefore means calling `Tap` in a loop and wording the outcome, and I do not have to restate any rule here.

I considered giving solve an option for the taps to start from. Solve without `--phase` works through all phases, as the comment on `phase` says, whereas a list of animal indices only makes sense for one phase. Solve's exit code also answers a different question, namely whether every phase tried was solved. A separate `play` command keeps solve's output and exit code as they are, and its own meaning can be stated in one sentence.

For a missing `--phase` I follow Render rather than Solve, so -1 becomes phase 0 through `std::max(0, phaseIndex)`. The converted value goes to `FindLevel`, which already serves a phase number from the command line, and a null result leads to exit code 2. The comment beside `int phase = -1` names what Solve and Render make of the value, so it has to name Play as well.

The indices need a check before the first tap. The accessors of `TrelixBoard` index the animal vector directly, so an index past the end would be undefined behaviour. Negative numbers are refused during parsing by `CLI::NonNegativeNumber`, which leaves the upper bound to the handler. I check the whole list before printing anything on standard output, so a typing mistake in the last tap does not produce half a replay followed by an error.

The replay also has to begin from the board that the solver sees, so `RecycleStrandedAnimals` runs before the taps. An animal outside the playable area is then already gone, and a tap on it reports that it is not on the board. The heading gives the number of stranded animals when there are any, which explains such a line. A tap on an animal that has already left gets the same wording, and the replay goes on, since `Tap` treats both as ignored.

`TapResult` has five values and each one gets its own wording. `Stopped` covers two situations that an author wants to tell apart: a real run up to an obstacle, and an animal with practically no room to run. I separate them with `MinUsefulTravel`, the limit of 0.5 units below which the solver does not count a bump as a move. With the stop gap of 88, an obstacle hit at distance 100 gives a run of 12 and reads "runs up to", while one hit at distance 80 gives a run of 0 and reads "no room to run".

The closing line counts taps and bumps. For the bumps I ask `KindOfTap` before each tap, because the answer depends on the board as it stands at that moment. This is the solver's own classification, so the figure should probably be comparable with the deliberate bumps that solve reports. Counting every stopped animal instead would include taps that move nothing.

When animals are left, the number of free ones tells the author whether the board is merely unfinished or needs a bump next. The decisive question is whether the board can still be cleared, so I pass the same board to `FindShortestSolution`. It takes any `TrelixBoard`, including one with animals gone or resting in new places. The last line then holds a clearing order from that point, or the solver's status when there is none. Since this search can be long, play accepts `--max-states` too, and the comment about its default must include play.

Take a phase 0 of level 7 with three animals, where animal 0 and animal 2 are free and animal 1 stands right behind animal 0. Today `play levels.json --level 7 --taps 1 0` ends in a parse error, because no such command exists. With the new command, tap 1 reports that animal 1 is blocked by animal 0 with no room to run, and tap 2 reports that animal 0 escapes. The closing line reads "2 taps, 0 bumps: 2 left, 2 free", "from here:" is followed by an order of the two remaining animals, and the exit code is 1.

With the same phase, `--taps 0 1 2` ends with "3 taps, 0 bumps: cleared" and exit code 0, provided animal 1 has a clear path once animal 0 is gone. `--taps 3` prints `error: level "7" phase 0 has 3 animal(s), so no animal 3` on standard error and returns 2. A phase without animals refuses any index in the same way, with 0 in place of the first 3.

`Load` needs no new code, but its comment names the handlers that turn an empty optional into exit code 2, and Play joins them. In `main` the new command shares `file`, `level`, `phase` and `maxStates` with the others and needs one variable of its own for the taps. I make `--taps` required, because a replay without taps would only be a weaker solve.

A test should pin down the round trip first: the order solve prints for a phase, given back to play, has to end in "cleared" with exit code 0. After that come an order cut short, which returns 1 with an order from there that clears the rest, an index equal to the number of animals, which returns 2 with nothing on standard output, and a repeated tap on an animal that has escaped, which reports that it is not on the board.

@@ -2,6 +2,7 @@
 //
 //   trelix-levels validate FILE
 //   trelix-levels solve FILE --level ID [--phase N]
+//   trelix-levels play FILE --level ID [--phase N] --taps I...
 //   trelix-levels generate --count N --seed S [--out FILE] [--candidates K] [--runs R]
 //   trelix-levels stats FILE [--runs R] [--seed S] [--cap C] [--summary] [--threads T]
 //   trelix-levels render FILE --level ID [--phase N] --out PNG [--order]
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Returns an empty optional after printing the reason to standard error. Solve, Stats and Render
-// turn that into exit code 2, so the reader's message is the one the user sees.
+// Returns an empty optional after printing the reason to standard error. Solve, Play, Stats and
+// Render turn that into exit code 2, so the reader's message is the one the user sees.
 std::optional<LevelDatabase> Load(const std::string& path) {
     LevelFileResult read = ReadLevelFile(path);
     if (!read.database) std::cerr << "error: " << read.error << "\n";
@@ -120,6 +121,89 @@
     return allSolved ? 0 : 1;
 }
 
+// What a tap did, worded to follow "animal 4 ". The plan was made before the animal moved, so its
+// obstacle is the animal that stood in the way at the time of the tap.
+std::string DescribeTap(const TapOutcome& outcome) {
+    std::string obstacle = "animal " + std::to_string(outcome.plan.obstacle);
+    switch (outcome.result) {
+    case TapResult::Ignored:
+        return "is not on the board";
+    case TapResult::Escaped:
+        return "escapes";
+    case TapResult::Stopped:
+        // The solver does not count so short a run as a move either.
+        if (outcome.plan.travel < MinUsefulTravel)
+            return "is blocked by " + obstacle + " with no room to run";
+        return "runs up to " + obstacle + " and stops";
+    case TapResult::RemovedOutside:
+        return "runs up to " + obstacle + ", outside the playable area, and is taken off";
+    case TapResult::EscapedAfterStop:
+        return "runs up to " + obstacle + ", finds its path free and escapes";
+    }
+    return "";
+}
+
+// Applies the taps to one phase in the given order and prints a line for each, then the state they
+// lead to. When animals are left, the last line is a clearing order from there, or the solver's
+// status when it found none. Returns 2 when the file, level or an animal cannot be had, 1 when
+// animals are left, and 0 when the phase is cleared.
+int Play(const std::string& path, const std::string& id, int phaseIndex, const std::vector<int>& taps,
+         size_t maxStates) {
+    auto database = Load(path);
+    if (!database) return 2;
+    // Indices belong to a single phase, so with no phase chosen the first one is played. Passing 0
+    // instead of -1 also makes FindLevel turn away a level without phases.
+    int phase = std::max(0, phaseIndex);
+    const LevelDefinition* level = FindLevel(*database, path, id, phase);
+    if (!level) return 2;
+    TrelixBoard board = TrelixBoard::ForPhase(*level, phase);
+    // As in Solve, so that the taps meet the same board as the solver's.
+    int stranded = board.RecycleStrandedAnimals();
+    // The board does not check an index itself. The whole list is checked before the first tap, so
+    // a mistyped index leaves nothing half played on standard output.
+    for (int tap : taps) {
+        if (tap < board.Count()) continue;
+        std::cerr << "error: level \"" << id << "\" phase " << phase << " has " << board.Count()
+                  << " animal(s), so no animal " << tap << "\n";
+        return 2;
+    }
+    std::cout << "level \"" << id << "\" phase " << phase << " (" << level->phases[phase].name << ", "
+              << board.Count() << " animals";
+    if (stranded > 0) std::cout << ", " << stranded << " outside the playable area";
+    std::cout << ")\n";
+    int bumps = 0;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        // Asked before the tap, because the answer depends on the board as it stands now.
+        if (KindOfTap(board, taps[i]) == TapKind::Bump) ++bumps;
+        TapOutcome outcome = board.Tap(taps[i]);
+        std::cout << "tap " << i + 1 << ": animal " << taps[i] << " " << DescribeTap(outcome) << "\n";
+    }
+    std::cout << taps.size() << " tap" << (taps.size() == 1 ? "" : "s") << ", " << bumps << " bump"
+              << (bumps == 1 ? "" : "s") << ": ";
+    if (board.Remaining() == 0) {
+        std::cout << "cleared\n";
+        return 0;
+    }
+    int freeAnimals = 0;
+    for (int i = 0; i < board.Count(); ++i) {
+        if (board.IsFree(i)) ++freeAnimals;
+    }
+    std::cout << board.Remaining() << " left, " << freeAnimals << " free\n";
+    // A bump may have closed the board for good, which the counts above cannot tell.
+    ShortestOptions shortest;
+    shortest.maxStates = maxStates;
+    ShortestSolution rest = FindShortestSolution(board, shortest);
+    std::cout << "from here: ";
+    if (rest.status == SolveStatus::Solved) {
+        for (size_t i = 0; i < rest.taps.size(); ++i)
+            std::cout << (i ? " " : "") << rest.taps[i];
+        std::cout << "\n";
+    } else {
+        std::cout << ToString(rest.status) << "\n";
+    }
+    return 1;
+}
+
 // The whole text is built in memory before anything is written. An empty name or "-" selects
 // standard output; otherwise the "wrote" line goes to standard error, keeping standard output for
 // level text alone.
@@ -197,8 +281,8 @@
     // Exactly one subcommand has to be given. That is why file, level, phase and maxStates can be
     // shared, and why the last return needs no test of its own.
     app.require_subcommand(1);
-    // The default comes from SolveOptions, so validate and solve start from the solver's own limit
-    // unless --max-states is given.
+    // The default comes from SolveOptions, so validate, solve and play start from the solver's own
+    // limit unless --max-states is given.
     size_t maxStates = SolveOptions{}.maxStates;
 
     std::string file;
@@ -208,7 +292,7 @@
 
     std::string level;
     // -1 stands for an absent --phase and cannot be typed, because the option accepts only
-    // non-negative numbers. Solve reads it as all phases, Render as phase 0.
+    // non-negative numbers. Solve reads it as all phases, Play and Render as phase 0.
     int phase = -1;
     CLI::App* solve =
         app.add_subcommand("solve", "print a tap order (animal indices) that clears each phase");
@@ -216,6 +300,18 @@
     solve->add_option("--level", level, "the level's id")->required();
     solve->add_option("--phase", phase, "only this phase (0 is the first)")->check(CLI::NonNegativeNumber);
     solve->add_option("--max-states", maxStates, "states the solver may expand per phase");
+
+    std::vector<int> taps;
+    CLI::App* play =
+        app.add_subcommand("play", "apply a tap order to a phase and tell what each tap does");
+    play->add_option("file", file, "the level file")->required();
+    play->add_option("--level", level, "the level's id")->required();
+    play->add_option("--phase", phase, "the phase (0 is the first)")->check(CLI::NonNegativeNumber);
+    // The range check here covers only the lower end; Play knows how many animals there are.
+    play->add_option("--taps", taps, "the animals to tap, in order (indices as solve prints them)")
+        ->required()
+        ->check(CLI::NonNegativeNumber);
+    play->add_option("--max-states", maxStates, "states the solver may expand for the animals left");
 
     // Options write straight into the fields, so one that is left out keeps the default set in
     // GenerateOptions.
@@ -265,6 +361,7 @@
 
     if (validate->parsed()) return Validate(file, maxStates);
     if (solve->parsed()) return Solve(file, level, phase, maxStates);
+    if (play->parsed()) return Play(file, level, phase, taps, maxStates);
     if (render->parsed()) return Render(file, level, phase, png, showOrder);
     if (generate->parsed()) {
         // GenerateLevels compares its worker count with this number directly and gives 0 no
